WaitForRebuild serves long rebuilds badly. A TimeOut above 2147483648 can end with DBIERR_NETTIMEOUT right after the first status request, and there is no way to wait without a limit. Let 4294967295 mean that the wait goes on until the rebuild finishes or a request fails, and make the other large values last as long as they say. Long waits should also stop asking the server every 5 ms: the pause should grow with the time waited, up to 50 ms, and never run past the limit. Short waits should stay as prompt as now.

WaitForRebuild computes one deadline with TickDeadline before its first request. It then loops: it asks for the status, returns on an error or on a finished rebuild, compares the current tick with the deadline through TickReached, and calls Sleep(5). That suits rebuilds that take a moment. It breaks down for waits that are very long, and it is wasteful for waits that are merely long.

The first problem is the comparison. TickReached subtracts the deadline from the current tick and looks at the sign of the 32-bit result, so it is valid only while the two lie less than 2^31 ms apart. When TimeOut is larger than 2147483648, the deadline starts so far ahead that it looks as if it were already in the past. The caller asked for a very long wait and gets one request followed by DBIERR_NETTIMEOUT.

Take a start tick of 1000 and a TimeOut of 4294967295, the value a programmer would naturally pick for "no limit". The addition wraps and the deadline becomes 999. If the first request returns at tick 1003, the difference is 4, so the wait ends at once. With a TimeOut of 3000000000 the deadline is 3000001000. At tick 1003 the wrapped difference is 1294967299, which is positive as a signed number, so that wait ends at once too.

The second problem is the fixed pause. At 5 ms per round, and leaving aside the time the requests take, a 60000 ms wait sends up to about 12000 status requests. A wait without a limit would keep that rate up for as long as the rebuild runs. So if I offer the unlimited wait, I should settle the polling rate together with it.

For the limit I measure the time waited instead of comparing against a deadline. Simply testing TickElapsed from the start against TimeOut would fix the examples above, but it leaves a trap near the top of the range. With a limit of 4294967294 the 32-bit elapsed count satisfies the test for only two milliseconds before it wraps to 0, and a single pause or request can step over them. I therefore add the ticks elapsed since the previous reading to a 64-bit total. That total stays right across any number of wraps, provided one round takes less than a full wrap of about 49.7 days.

The unlimited case needs a value that callers can pass through the existing std::uint32_t parameter. The largest value, 4294967295, is the obvious choice: it is a common convention for a wait without end, and today it cannot serve as a real limit because it wraps to one tick before the start. Zero is not free for this, since it already means one status request and then a timeout. The signature and its default stay as they are, so the callers that rely on the default of 60000 and the one that passes 600000 compile as before and keep their limits.

For the polling rate I considered a larger fixed pause, but it would make every short rebuild answer later. Letting the pause be a twentieth of the time waited so far, held between 5 and 50 ms, avoids that. Until 120 ms have passed the pause is exactly the present 5 ms. After 400 ms it is 20 ms, and from one second on it is 50 ms. A rebuild that finishes during a pause is noticed at most 50 ms later, which is small beside the second or more already spent. A full 60000 ms wait then sends roughly 1250 requests instead of about 12000, again leaving aside the time of the requests themselves.

A growing pause must not push the end of the wait back, so I also cap it at the time that remains. With a limit of 60000 and 59980 ms waited, the twentieth is clamped to 50 ms, but only 20 ms are left, so the pause is 20 ms. One last status request then goes out at about the limit, and a rebuild that finishes in those final milliseconds is still reported as finished. The subtraction is safe because the pause is asked for only after the expiry check has failed, so a finite limit is always larger than the total at that point.

These pieces share state: the last tick read, the total and the limit. I put them in a small class in the unnamed namespace, which leaves the loop itself easy to read. The clock is still read once before the first request and once per round after the status has been examined, so a test that installs its own tick source with SetTickSource sees the same sequence of readings from this function as before.

The order of decisions in the loop stays as it is. A failed request still returns its own code, a finished rebuild still returns its status code, and only then is the limit tested. A TimeOut of 0 still fetches one status, because a total of 0 already meets a limit of 0. An unlimited wait has no way out of its own when the server keeps answering that the rebuild is unfinished. That is what the caller asks for by passing this value, so the comment above the function should say it plainly.

The comment at the head of the file says that the request is repeated until the rebuild finishes or the time runs out. That is no longer the whole truth once a wait can have no limit, so I reword it and mention the growing pause there. The comment about the deadline fixed before the first request has to go with the deadline itself, but its point still holds: time spent in requests counts against TimeOut.

Tests should drive the function with a replaced tick source. One should pass 4294967295, let several unfinished replies go by with large tick jumps, and expect the rebuild's own result at the end. Another should pass 3000000000 and check that the first unfinished reply does not end the wait, while a total past the limit does, including when the tick count wraps on the way. A limit of 0 with an unfinished reply should still give DBIERR_NETTIMEOUT after one request. The exact pause is harder to pin down without control over Sleep, so I would leave that to reading the arithmetic.

@@ -3,13 +3,15 @@
  * IndexCreationRecord lays out an index description at fixed byte offsets, and AddIndexRequest
  * places that record after a 40-byte header and sends it through the table's database.
  * BuildTableRequest hands the work to a client database. SendServerRequest asks a client session
- * once for a rebuild's status, and WaitForRebuild repeats that request until the rebuild finishes
- * or the time runs out.
+ * once for a rebuild's status, and WaitForRebuild repeats that request until the rebuild finishes,
+ * a request fails or the time runs out, if the caller set a limit at all. The pause between two
+ * requests grows with the time already waited.
  */
 #include "dbaccess/requests.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "dbaccess/clienttable.h"
 #include "dbaccess/database.h"
@@ -21,6 +23,15 @@
 namespace tw::dbaccess {
 
 namespace {
+// The TimeOut value that sets no limit: the wait ends only when the rebuild finishes or a request
+// fails.
+constexpr std::uint32_t kRebuildNoTimeOut = std::numeric_limits<std::uint32_t>::max();
+// The pause between two status requests is the time waited so far divided by kRebuildPauseShare,
+// kept between these two bounds in milliseconds.
+constexpr std::uint32_t kRebuildMinPause = 5;
+constexpr std::uint32_t kRebuildMaxPause = 50;
+constexpr std::uint32_t kRebuildPauseShare = 20;
+
 // Casts to unsigned so negative values keep their bit pattern; for example, -1 is written as
 // 0xFFFFFFFF.
 void PutI32(std::uint8_t* Block, std::size_t Offset, std::int32_t V) { PutU32(Block, Offset, static_cast<std::uint32_t>(V)); }
@@ -28,6 +39,39 @@
 // Marked noreturn so callers can use it where a return would otherwise be needed after a failed
 // cast.
 [[noreturn]] void OnlyQuarnel() { throw dbengine::EqnClientException(ClientString(csOnlyQuarnel), csOnlyQuarnel); }
+
+// The clock of one wait for a rebuild: it tells when the time is up and how long to pause before
+// the next status request.
+class TRebuildWait {
+ public:
+  // The time counts from the construction.
+  explicit TRebuildWait(std::uint32_t TimeOut) : FTimeOut(TimeOut), FLastTick(GetTickCount()) {}
+
+  // Reads the clock and adds the time since the previous reading. The total has 64 bits, so it
+  // stays right when the 32-bit tick count wraps during the wait.
+  void Advance() {
+    const std::uint32_t now = GetTickCount();
+    FWaited += TickElapsed(FLastTick, now);
+    FLastTick = now;
+  }
+
+  bool Expired() const { return FTimeOut != kRebuildNoTimeOut && FWaited >= FTimeOut; }
+
+  // Call this only while Expired is false: the time left is then above 0, and the pause never
+  // runs past it.
+  std::uint32_t NextPause() const {
+    const std::uint64_t pause =
+        std::clamp<std::uint64_t>(FWaited / kRebuildPauseShare, kRebuildMinPause, kRebuildMaxPause);
+    if (FTimeOut == kRebuildNoTimeOut) return static_cast<std::uint32_t>(pause);
+    const std::uint64_t left = FTimeOut - FWaited;
+    return static_cast<std::uint32_t>(std::min(pause, left));
+  }
+
+ private:
+  std::uint32_t FTimeOut;
+  std::uint32_t FLastTick;
+  std::uint64_t FWaited = 0;
+};
 }  // namespace
 
 std::array<std::uint8_t, kIndexCreationRecordSize> IndexCreationRecord(const IDXDesc& Desc) {
@@ -104,10 +148,12 @@
   return DBIERR_NONE;
 }
 
+// A TimeOut of 0xFFFFFFFF waits without a limit. Such a wait does not end by itself while the
+// server keeps reporting the rebuild as unfinished.
 DBIResult WaitForRebuild(TBaseSession* Session, std::uint32_t RebuildId, std::uint32_t TimeOut) {
-  // The deadline is fixed once, before the first request, so the time spent on each request counts
-  // against TimeOut.
-  const std::uint32_t deadline = TickDeadline(GetTickCount(), TimeOut);
+  // The clock starts before the first request, so the time spent on each request counts against
+  // TimeOut.
+  TRebuildWait wait(TimeOut);
   for (;;) {
     bool finished = false;
     RebuildStatus status;
@@ -115,10 +161,11 @@
     if (r != DBIERR_NONE) return r;
     // The rebuild's own status code becomes the result, so a rebuild that succeeded returns 0.
     if (finished) return static_cast<DBIResult>(status.StatusCode);
-    // The deadline is checked after the request, so at least one status is fetched even when
+    // The limit is checked after the request, so at least one status is fetched even when
     // TimeOut is 0.
-    if (TickReached(GetTickCount(), deadline)) return DBIERR_NETTIMEOUT;
-    Sleep(5);
+    wait.Advance();
+    if (wait.Expired()) return DBIERR_NETTIMEOUT;
+    Sleep(wait.NextPause());
   }
 }
 
